The Shape Trail protocol tests check what a refused add, suite, stream or effect handle does, but say little about what follows. After a failed parameter set-up, the retry is checked for its result alone. When a suite is handed out again, or the stream and handle refusals end, no later command is checked at all. An effect left half set up, or with the wrong edge parameters showing, would pass. Please have these tests also check that the effect recovers: the complete parameter list after the retry, and the stroke parameters shown correctly once the host cooperates again.

The present tests look closely at the moment of refusal and then stop. In ParameterSetUpStopsAtAFailedAdd, the set-up that fails at the twelfth add_param call is followed by a second paramsSetup, but only its return code and its balance are examined. In the suite test, allowSuite ends the loop body, so the loop moves straight on to the next suite. The handle test ends as soon as the failed command is known to have written no flags. A refusal is usually temporary for a host, so the command after it matters as much as the refused one.

For parameter set-up, the danger is an incomplete or shifted list that still returns PF_Err_NONE. ParamModel addresses parameters by index, so a shift would attach saved values to the wrong parameters. The declaredTable function already describes the expected list, so I reuse it for the retry instead of writing a second, shorter expectation. With the refusal at call 12, the model must not contain index 12. The retry must make one add_param call for each row of the table, leave table.size() + 1 entries counting the input layer, and match every row through expectDeclared.

For the refused suites, both commands are refused in the loop, so both should be seen working again. A check of updateParamsUI alone would leave userChangedParam unproven, although a user's change is the more common way to reach this code. I therefore run the two commands in turn after allowSuite, each from the same starting flags, and expect the same flag writes and the same refreshes from both.

The starting flags need care. At the end of the refused part, hidden() is false, false, false, true, true, false for parameters 10 to 15. A successful command changes that state, and the next suite's check expects the declared state again. Running paramsSetup between suites would restore the flags, but it would also reset the value of "Edge Type" and bring a whole extra command into a test about something else. A small fixture helper that calls ParamModel::setHidden is narrower. It goes through the model and not through the stream suite, so it should not appear among the flag writes that UICallLog reports.

Take the suite loop as an example, with "Edge Type" set to "Stroke". Today, after a suite is allowed again, no command runs, so an effect that stayed broken for good would go unnoticed until another suite's turn, where failure is expected anyway. With the new checks, the expected writes are 10, 11 and 12 to hidden and 13 and 14 to shown. Parameter 15 is already visible, so it gets no write, but its UI is still refreshed with the other five.

The stream and handle test offers a second example. When the handle is refused, the flags stand at true, true, true, false, true, false, because the refused stream lookup kept parameter 14 from being shown earlier. Today the test ends there. I first pin that state, since an empty list of flag writes only implies it. Then I clear the injections and choose "Stroke" again. The one flag that disagrees is 14, so the expected write is 14 to shown and nothing else, which shows that the skipped parameter is caught up with.

I considered updating with "Shadow" still selected after clearing the injections. That would prove that the handle is available again, but parameter 14 is already hidden and would need no write, so the recovered stream would hardly be tested. Choosing "Stroke" covers both refusals with one command. I also count AEGP_DisposeEffect there: the failed command must not dispose of a handle it never received, and the recovered one must dispose of exactly one.

The existing expectations all stay as they are, and the new ones rest on the same rule as the old ones: flags are written only where they differ, while the UI of all six edge parameters is refreshed. The effect probably reads its flags from the host on each command and keeps no copy of its own, which is what makes resetting them through the model sound. If it did keep a copy, the second command in the suite loop would write too little and the test would say so.

@@ -97,8 +97,17 @@
     const Host::CommandRecord failed = effect().paramsSetup();
     EXPECT_EQ(failed.returnCode, PF_Err_INVALID_INDEX);
     EXPECT_EQ(failed.countCalls("add_param"), 12u);
+    EXPECT_FALSE(params().contains(12));
+
+    // Set up again, the list starts over and is complete.
     effect().injection().clear();
-    EXPECT_COMMAND(effect().paramsSetup(), PF_Err_NONE);
+    const Host::CommandRecord retried = effect().paramsSetup();
+    EXPECT_COMMAND(retried, PF_Err_NONE);
+    const std::vector<DeclaredParam> table = declaredTable();
+    EXPECT_EQ(retried.countCalls("add_param"), table.size());
+    ASSERT_EQ(params().size(), table.size() + 1);
+    for (const DeclaredParam &want : table)
+        expectDeclared(params().at(want.index), want);
 }
 
 // Commands the effect does not take return 0 and write nothing.
@@ -122,6 +131,13 @@
         for (PF_ParamIndex i : kEdgeParams)
             flags.push_back(params().at(i).hidden());
         return flags;
+    }
+    // Puts the flags back as parameter set-up leaves them: of the six, only
+    // "Stroke Size" and "Stroke Color" are hidden.
+    void hideAsDeclared()
+    {
+        for (PF_ParamIndex i : kEdgeParams)
+            params().setHidden(i, i == 13 || i == 14);
     }
     void mark() { log_.mark(); }
     std::vector<PF_ParamIndex> refreshed() const { return log_.refreshed(); }
@@ -209,6 +225,18 @@
         EXPECT_THAT(refreshed(), IsEmpty());
         EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, true, true, false}));
         effect().injection().allowSuite(suite);
+
+        // Handed out again, the suite serves both commands: each shows the
+        // stroke's parameters, starting from the declared flags.
+        for (const bool byUser : {false, true}) {
+            SCOPED_TRACE(byUser ? "user change" : "UI update");
+            mark();
+            EXPECT_COMMAND(byUser ? effect().userChangedParam(kEdgeType) : effect().updateParamsUI(), PF_Err_NONE);
+            EXPECT_EQ(flagWrites(), (Writes{{10, true}, {11, true}, {12, true}, {13, false}, {14, false}}));
+            EXPECT_THAT(refreshed(), ElementsAre(10, 11, 12, 13, 14, 15));
+            EXPECT_EQ(hidden(), kStrokeShown);
+            hideAsDeclared();
+        }
     }
 }
 
@@ -236,6 +264,19 @@
     EXPECT_COMMAND(noHandle, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(noHandle.countCalls("AEGP_DisposeEffect"), 0u);
     EXPECT_THAT(flagWrites(), IsEmpty());
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, true, true, false, true, false}));
+
+    // With the handle and the stream given again, "Stroke" needs only the
+    // flag that the refused stream left behind.
+    effect().injection().clear();
+    params().setPopup(kEdgeType, 2);
+    mark();
+    const Host::CommandRecord recovered = effect().updateParamsUI();
+    EXPECT_COMMAND(recovered, PF_Err_NONE);
+    EXPECT_EQ(recovered.countCalls("AEGP_DisposeEffect"), 1u);
+    EXPECT_EQ(flagWrites(), (Writes{{14, false}}));
+    EXPECT_THAT(refreshed(), ElementsAre(10, 11, 12, 13, 14, 15));
+    EXPECT_EQ(hidden(), kStrokeShown);
 }
 
 // A context that cannot be made fails that render with 516, and the host's
